When a message is sent, the choice between a plain text message and one with images is spelled out inline, with a separate push to the chat's history in each branch. Make this step simpler to read, with one push to the history, and keep the stored messages as they are.

The present code tests `images.empty()` and then does two jobs in each branch: it builds a model message and it pushes that message onto `chat->history`. With images, it fills a `Message::UserImages` with the text and each image's `data_url`. Without images, it calls `Message::user`. The kind of message is the only real difference, yet the push is written twice. The reader has to go through both branches to see that `history_index`, taken just above, is followed by exactly one push either way.

I move the choice into a file-local function, `history_message`, which takes the text by value and the images by const reference and returns a `Message`. The sending code then has a single `push_back`. I considered keeping the branches inline and assigning to a local `Message`, but that leaves the conversion details in the middle of the sending steps. The function fits in the anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is.

The order matters in one respect: the `ChatEntry::User` built right after this step moves `images` into itself. The message therefore has to be built first, and it must not take anything out of the images. Today a comment and the loop's `const ChatImage&` guard the second point, and the const reference to the whole vector makes the compiler enforce it throughout the function. Copying a `data_url` should remain cheap, because it is a `gui::SharedString` and copies share the text.

For the text "Hi" and no images, both the present and the new lines push a `Message::User` holding "Hi". For "Hi" with two images, both push one `Message::UserImages` holding "Hi" and the two data URLs in the same order. An empty text with one image still gives a `Message::UserImages` with an empty text. A test should pin down the message kind and the order of the URLs, and also that the user entry still holds its images after sending.

@@ -31,6 +31,15 @@
   constexpr size_t kMaxChars = 48;
   if (text::char_count(url) <= kMaxChars) return std::string(url);
   return std::string(text::take_chars(url, kMaxChars - 1)) + "…";
+}
+
+// The user's message as the history holds it: with the data URLs of the images, in their order,
+// or as plain text when there are none. The images stay whole for the entry that shows them.
+Message history_message(std::string text, const std::vector<ChatImage>& images) {
+  if (images.empty()) return Message::user(std::move(text));
+  Message::UserImages m{std::move(text), {}};
+  for (const ChatImage& image : images) m.images.push_back(image.data_url);
+  return {std::move(m)};
 }
 
 }  // namespace
@@ -123,14 +132,8 @@
   // Taken before the push, so it is the index the new message gets: with 6 messages there, it is
   // 6.
   size_t history_index = chat->history_size();
-  if (!images.empty()) {
-    Message::UserImages m{std::move(message), {}};
-    // Copied, not moved: the user entry below takes the images themselves.
-    for (const ChatImage& image : images) m.images.push_back(image.data_url);
-    chat->history.push_back({std::move(m)});
-  } else {
-    chat->history.push_back(Message::user(std::move(message)));
-  }
+  // Comes before the user entry below, which takes the images themselves.
+  chat->history.push_back(history_message(std::move(message), images));
   // Holds the text as typed; the context blocks are only in the history message.
   ChatEntry::User user{text, std::move(chips), std::move(images), history_index};
   chat->entries.push_back({std::move(user)});
